The preset tests check each particle effect's rate, place and blending at its default count, and the loop over the presets has no way to ask for another count. A preset whose rate wrongly ignores the count, or wrongly follows it, can therefore pass its row in the table. Please have that check cover all eleven presets at half and at twice their default count as well. Snow and rain should keep their rates of 10 and 20 per second, and the other nine should scale theirs with the count. Duration, place, blending and the remaining checks should hold at every count.

The table in EveryPresetsCountRatePlaceAndBlending gives one row to each preset, and the loop makes each system through `c.make()`, which takes no argument. The `preset` helper behind it calls the type's `init()`, so the loop only ever sees the default count. The file's opening comment speaks of a preset made with another count, in the singular, so the other presets have no such coverage from this table.

That matters because a rate observed at one count does not say where it came from. Galaxy has 200 particles and a rate of 50. A galaxy whose rate were simply stored as 50 would satisfy its row exactly as well as one whose rate is computed from the count. The opposite mistake is just as quiet: snow has 700 particles and a rate of 10, and a rate that happened to be computed as 10 from 700 would also pass.

The engine treats these as different things. A preset's settings choose between a rate per life, a rate per duration and a fixed rate, and `init()` merely passes the default count to `initWithTotalParticles`, which then applies the settings. Making a preset with another count is therefore a supported use, and it is the one that tells a fixed rate apart from the other two kinds.

From the table, snow and rain are most probably the two fixed ones. If their rates were derived from life, 700 particles at 10 per second would need a life of 70 s, and 1000 at 20 per second a life of 50 s, which is implausible for these effects. I still have to confirm this against the preset settings. The other nine rows read naturally as a count divided by a life or, for the explosion, by its duration of 0.1 s. The present comment says that the emission rates follow from the particle count, without exception, so it needs to name snow and rain as well.

The smallest way to reach other counts is to let `preset` take an optional count. With a count it calls `initWithTotalParticles`, and without one it calls `init()` as today. The default argument is `std::nullopt`, so a direct call such as `preset<CCParticleExplosion>()` keeps its meaning. The `std::function` in each case has to carry the parameter in its signature, because a default argument does not survive being stored there. The loop therefore passes the optional explicitly.

I prefer `std::optional<unsigned>` to a plain `unsigned` where 0 means the default. Zero is a count somebody could pass, and giving it a second meaning in a test helper would mislead. Always passing a number is not an option either: the first pass must still go through `init()`, since that is what proves the default count in the table. This needs the `<optional>` header, and the engine headers already rely on C++17.

A second table for the other counts would repeat the positions, variances and blending flags, and the two could drift apart. Running the existing checks for three counts per row keeps one source of truth. It also gives a useful extra result: duration, position, `posVar`, blending, emitter mode, end size and texture are checked again at each count, so a preset that loses part of its set-up when made with an explicit count is caught too.

The expected rate is the row's rate times the count used, divided by the default count, unless the row is marked as fixed. Only snow and rain carry that mark. The field has a default of false, so the other nine rows stay as they are. Meteor at 75 particles should give 37.5 per second, and at 300 particles 150. Explosion at 1400 should give 14000. Snow should give 10 at 350, at 700 and at 1400. Under the present lines, only the default values 75, 7000 and 10 are compared for those three rows.

Taking the faulty galaxy again, with its rate stored as 50, the present loop accepts it. With the new loop, the pass at 100 particles expects 25 and the pass at 400 expects 100, so both fail. The reverse fault in snow shows up in the same way: a rate scaled with the count would give 5 at 350 particles, where 10 is expected.

Half and twice the default are good choices for the counts. Every default in the table is even, so halving loses nothing, and the smallest system has 75 particles. The largest is fireworks with 3000, far below the 16384 quads that 16-bit indices can address, so index width plays no part. The tolerance stays relative at 1e-5 of the expected rate, which covers the rounding in quotients such as 1500 / 3.5f and in the scaling itself.

Failures need to say which pass they belong to, since one row now runs three times. A second `SCOPED_TRACE` with the particle count, inside the one with the preset's name, does that. The `ASSERT_TRUE` on the made system stays ahead of any member access, so an `init` that fails still ends the test cleanly. I leave the explosion's behaviour over time out of the new passes: how many particles are born by a given step depends on rounding inside the emission loop, and the question here is only how a preset is set up.

@@ -1,6 +1,7 @@
 // The eleven preset systems: counts, rates, emitter places and blending, the
-// explosion's burst, and a preset made with another count.
+// explosion's burst, and every preset made with other counts.
 #include <functional>
+#include <optional>
 
 #include "CCDirector.h"
 #include "CCParticleExamples.h"
@@ -19,12 +20,13 @@
     package.writeImage("fire.png", 8, 8, {255, 128, 0, 255});
   }
   // preset() is static so that preset<T> can be stored directly in each case's std::function. It
-  // runs the type's default init and returns null when init fails, which lets ASSERT_TRUE(s) stop
-  // that case before any member is read.
+  // makes the type with the given count, or runs its default init when there is none. It returns
+  // null when init fails, which lets ASSERT_TRUE(s) stop that case before any member is read.
   template <class T>
-  static Ptr<CCParticleSystemQuad> preset() {
+  static Ptr<CCParticleSystemQuad> preset(std::optional<unsigned> count = std::nullopt) {
     auto s = platform::makeObject<T>();
-    if (!s->init()) return nullptr;
+    const bool made = count ? s->initWithTotalParticles(*count) : s->init();
+    if (!made) return nullptr;
     return s;
   }
   // The package is filled in SetUp before any preset is made, so that fire.png exists while the
@@ -37,15 +39,18 @@
   const float w = win.width, h = win.height;
   struct Case {
     const char* name;
-    std::function<Ptr<CCParticleSystemQuad>()> make;
+    std::function<Ptr<CCParticleSystemQuad>(std::optional<unsigned>)> make;
     unsigned particles;
     float rate;
     float duration;
     CGPoint position, posVar;
     bool additive;
+    // The rate stays the same whatever count the preset is made with.
+    bool rateIsFixed = false;
   };
-  // The emission rates follow from the particle count. Fireworks gives 1500 / 3.5 ≈ 428.57 per
-  // second. The explosion's 7000 equals its 700 particles spread over its 0.1 s duration.
+  // The emission rates follow from the particle count, except for snow and rain, whose rates are
+  // fixed. Fireworks gives 1500 / 3.5 ≈ 428.57 per second. The explosion's 7000 equals its 700
+  // particles spread over its 0.1 s duration.
   const Case cases[] = {
       {"fireworks", preset<CCParticleFireworks>, 1500, 1500 / 3.5f, -1, {w / 2, h / 2}, {0, 0}, false},
       {"fire", preset<CCParticleFire>, 250, 250 / 3.0f, -1, {w / 2, 60}, {40, 20}, true},
@@ -56,26 +61,33 @@
       {"spiral", preset<CCParticleSpiral>, 500, 500 / 12.0f, -1, {w / 2, h / 2}, {0, 0}, false},
       {"explosion", preset<CCParticleExplosion>, 700, 7000, 0.1f, {w / 2, h / 2}, {0, 0}, false},
       {"smoke", preset<CCParticleSmoke>, 200, 50, -1, {w / 2, 0}, {20, 0}, false},
-      {"snow", preset<CCParticleSnow>, 700, 10, -1, {w / 2, h + 10}, {w / 2, 0}, false},
-      {"rain", preset<CCParticleRain>, 1000, 20, -1, {w / 2, h}, {w / 2, 0}, false},
+      {"snow", preset<CCParticleSnow>, 700, 10, -1, {w / 2, h + 10}, {w / 2, 0}, false, true},
+      {"rain", preset<CCParticleRain>, 1000, 20, -1, {w / 2, h}, {w / 2, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ptr<CCParticleSystemQuad> s = keep(c.make());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->totalParticles(), c.particles);
-    // The tolerance is relative, 1e-5 of the rate, because quotients such as 1500 / 3.5f are not
-    // exact floats.
-    EXPECT_NEAR(s->emissionRate(), c.rate, c.rate * 1e-5);
-    EXPECT_FLOAT_EQ(s->duration(), c.duration);
-    EXPECT_FLOAT_EQ(s->position().x, c.position.x);
-    EXPECT_FLOAT_EQ(s->position().y, c.position.y);
-    EXPECT_FLOAT_EQ(s->posVar().x, c.posVar.x);
-    EXPECT_FLOAT_EQ(s->posVar().y, c.posVar.y);
-    EXPECT_EQ(s->blendAdditive(), c.additive);
-    EXPECT_EQ(s->emitterMode(), kCCParticleModeGravity);
-    EXPECT_EQ(s->endSize(), kCCParticleEndSizeSameAsStart);
-    EXPECT_NE(s->texture(), nullptr);
+    // The default init first, then half and twice its count: only the rate may follow the count.
+    const std::optional<unsigned> counts[] = {std::nullopt, c.particles / 2, c.particles * 2};
+    for (const std::optional<unsigned>& count : counts) {
+      const unsigned particles = count.value_or(c.particles);
+      SCOPED_TRACE(::testing::Message() << particles << " particles");
+      Ptr<CCParticleSystemQuad> s = keep(c.make(count));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->totalParticles(), particles);
+      // The tolerance is relative, 1e-5 of the rate, because quotients such as 1500 / 3.5f are not
+      // exact floats.
+      const float rate = c.rateIsFixed ? c.rate : c.rate * particles / c.particles;
+      EXPECT_NEAR(s->emissionRate(), rate, rate * 1e-5);
+      EXPECT_FLOAT_EQ(s->duration(), c.duration);
+      EXPECT_FLOAT_EQ(s->position().x, c.position.x);
+      EXPECT_FLOAT_EQ(s->position().y, c.position.y);
+      EXPECT_FLOAT_EQ(s->posVar().x, c.posVar.x);
+      EXPECT_FLOAT_EQ(s->posVar().y, c.posVar.y);
+      EXPECT_EQ(s->blendAdditive(), c.additive);
+      EXPECT_EQ(s->emitterMode(), kCCParticleModeGravity);
+      EXPECT_EQ(s->endSize(), kCCParticleEndSizeSameAsStart);
+      EXPECT_NE(s->texture(), nullptr);
+    }
   }
 }
 
